When a hidden child ends a run in the wrong place, or still visible, whatARunLeavesInTheScene fails without saying which of the eighteen children it is. The failure text should name the child, and the check after the second run should cover Top as well as Left.

Both child loops in whatARunLeavesInTheScene go through k from 0 to 17 and check each Image3 element with plain macros. QVERIFY(!child.Visible()) prints the expression when it fails, and QCOMPARE on child.Left() or child.Top() prints two bare numbers. None of these prints k, so whoever reads the failure has to work out the child from its coordinates or run the test again in a debugger. The loop after the second run has one more gap: it compares Left with built[0] but never looks at Top, although its comment expects the children to end at home.

I want the element's name in the failure text itself. testing::nameOf gives that name from an element's id, and support.h already declares it. For positions, I compare texts made of the name, the property and num() of the value, because QCOMPARE then prints the name along with the actual and expected values. A QVERIFY2 with a message would name the child too, but I would have to format both values into that message by hand. Visibility has no second value to show, so QVERIFY2 with a short sentence is enough there. Turning the children into data rows would also name them, but it would replay the runs for every child and split up a test whose second run deliberately follows the first in the same scene.

Suppose that for k = 13 the Left is 1000 where waitLeft[1] is expected. Today the output shows 1000 and the expected number, with no index. With the new text, both sides start with the name of Image3's member 13, followed by ".Left=" and the number. If that child is still visible, the message says so by name instead of only repeating !child.Visible(). After the second run, a child with the right Left but a Top different from built[1] passes today and fails with the new check.

Comparing texts is also slightly stricter, since QCOMPARE on floats allows a small tolerance, while num() prints the single-precision value with up to 17 significant digits. That should be safe, because the positions are probably whole twips, which a float holds exactly. The Top check relies on the second run putting each child back at its built position. The table for five per tent expects exactly that of every child, so the check should hold with the program as it stands.

@@ -268,9 +268,13 @@
         for (int k = 0; k < 18; ++k) {
             const auto& built = kElements[std::size_t(find("Image3", k))].geometry;
             const Image& child = f.Image3[std::int16_t(k)];
-            QVERIFY(!child.Visible());
-            QCOMPARE(child.Left(), k < 12 ? float(built[0]) : waitLeft[k - 12]);
-            QCOMPARE(child.Top(), k < 12 ? float(built[1]) : waitTop[k - 12]);
+            // Part of every text below, so that a failure tells which child it is about.
+            const QString name = testing::nameOf(child.id());
+            QVERIFY2(!child.Visible(), qPrintable(name + " is still visible"));
+            QCOMPARE(name + ".Left=" + num(child.Left()),
+                     name + ".Left=" + num(k < 12 ? float(built[0]) : waitLeft[k - 12]));
+            QCOMPARE(name + ".Top=" + num(child.Top()),
+                     name + ".Top=" + num(k < 12 ? float(built[1]) : waitTop[k - 12]));
         }
         // FillStyle 0 is a filled berth and 1 an empty one. Nine children fill berths 0 to 8.
         for (int j = 0; j < 24; ++j)
@@ -288,8 +292,11 @@
         f.Command4.click();
         for (int k = 0; k < 18; ++k) {
             const auto& built = kElements[std::size_t(find("Image3", k))].geometry;
-            QCOMPARE(f.Image3[std::int16_t(k)].Left(), float(built[0]));
-            QVERIFY(!f.Image3[std::int16_t(k)].Visible());
+            const Image& child = f.Image3[std::int16_t(k)];
+            const QString name = testing::nameOf(child.id());
+            QCOMPARE(name + ".Left=" + num(child.Left()), name + ".Left=" + num(built[0]));
+            QCOMPARE(name + ".Top=" + num(child.Top()), name + ".Top=" + num(built[1]));
+            QVERIFY2(!child.Visible(), qPrintable(name + " is still visible"));
         }
         // Berths 0 to 8 are still filled from the first run and the second adds 9 to 21. With five
         // of the eighteen children at the label, 22 and 23 stay empty.
